When the user presses Save in the save dialog with a blank name, the dialog closes without a word, so it looks as if the preset was saved. A name the preset manager refuses is reported as a failure to write to the presets folder, which sends the user looking for a disk problem. In both cases, tell the user that the name is why nothing was saved.

The save dialog's handler trims the contents of the `presetName` field and returns at once when the result is empty. The user asked for a save and gets neither a preset nor an explanation. The second weakness is in the failure message titled "Preset Not Saved". It has a single text, which says the preset could not be written to the presets folder and gives the folder's path. However, `PresetManager::saveUserPreset` returns false for two reasons: the name maps to no file name, or the file cannot be written. The present text is right only for the second.

For a blank name I open a warning dialog in place of the bare return, and still leave the handler right after it. I considered dropping the check and letting the blank name run on into the general save failure. That would depend on the manager refusing an empty string, which is probable but would still have to be checked, and the message would quote an empty pair of quotation marks. A separate sentence saying that a preset needs a name is clearer, and it keeps a blank name away from the file system code.

For a refused name, the manager already offers the distinction I need: `getUserPresetFile` returns a default `juce::File` when it refuses a name. I compare against that once the save has failed and choose the message accordingly. Repeating the manager's naming rules in the editor would be worse, because the two could drift apart. The new text does not say which rule the name broke, since the manager does not report that. `userPresetFileExists` is false for a refused name, so such a name goes straight to the save and no replace question comes up first.

Take three spaces as the input. Trimming gives an empty string, and today the handler returns with nothing on screen. With the change, a "Preset Not Saved" dialog says that a preset needs a name and that nothing was saved. Now take a name such as "///", which the manager probably refuses. If it does, the user today reads that the preset "///" could not be written to the presets folder, followed by the path. With the change, the user reads that the name "///" cannot be used as a file name and is asked to choose another. An acceptable name that fails because the folder is read-only still gets the old text with the path.

Cancel must stay silent even when the field is blank. That relies on the handler leaving earlier for any button but Save, which I should confirm. Tests should pin down that Save with a blank name opens one notice and adds no preset, that Cancel with a blank name opens none, and that a refused name and an unwritable folder produce different messages under the same title. The notices go through `dialogs`, so they close with the editor like its other dialogs.

@@ -44,7 +44,16 @@
         const auto name = dialog.getTextEditorContents ("presetName").trim();
 
         if (name.isEmpty())
+        {
+            // Save was pressed: closing without a word would pass for a saved preset.
+            auto notice = std::make_unique<EditorDialog> (
+                "Preset Not Saved",
+                "A preset needs a name. Nothing was saved.",
+                juce::MessageBoxIconType::WarningIcon);
+            notice->addButton ("OK", 0);
+            safeThis->dialogs.show (std::move (notice), {});
             return;
+        }
 
         // Asked of the folder now, not of the list: another instance (another track) may
         // have saved a preset of this name since this one scanned the folder.
@@ -81,10 +90,19 @@
         return;
     }
 
+    const auto& presets = audioProcessor->presetManager;
+
+    // A refused name has no file: the folder is not at fault, and another name will do.
+    const bool nameRefused = presets.getUserPresetFile (name) == juce::File();
+
+    const juce::String message = nameRefused
+        ? "The name \"" + name + "\" cannot be used as a file name. Please choose another name."
+        : "The preset \"" + name + "\" could not be written to the presets folder:\n"
+              + presets.getPresetsFolder().getFullPathName();
+
     auto failure = std::make_unique<EditorDialog> (
         "Preset Not Saved",
-        "The preset \"" + name + "\" could not be written to the presets folder:\n"
-            + audioProcessor->presetManager.getPresetsFolder().getFullPathName(),
+        message,
         juce::MessageBoxIconType::WarningIcon);
     failure->addButton ("OK", 0);
     dialogs.show (std::move (failure), {});
